Several client tests accept answers that a faulty library could also give. The null-handle and null-argument tests start their out variables at null or zero, so a refused call that clears them goes unnoticed. The stopping callback answers 1, which is also RC_NO_MEMORY. The test for a storage that is not loaded only compares two answers with each other, so two successes would pass. The test named for out pointers being written on success only never makes a successful call. Make these tests distinguish correct behaviour from such faults, because clients rely on these promises.

The storage interface promises that an out-pointer is written only when the result is RC_OK, and that a null argument is refused before anything is done. These tests are meant to hold the library to that, but some of them compare against a value that a broken implementation would produce just as well. The cause is the same each time: the expected value is not distinctive, so a pass proves less than the test claims.

The clearest case is the null-handle test. It starts with `rev` at 0, `lifenum` at 0 and `out` at nullptr, and finally expects `out` to be nullptr. Suppose that K9eReplStorageGetLLStorage reset its out-pointer to null before it looked at the handle. Under the present lines `out` is nullptr before and after, the result is RC_INVALID_ARG, and the test passes although the contract is broken. The two numbers are not compared at the end at all.

I therefore start these variables at values that the library has no reason to write. `out` points at a local `marker`, as the test of the out pointers already does, `rev` starts at -77 and `lifenum` at 0xA5A5A5A5. Revisions begin at 1 and the marks of a new storage are 0, so neither number looks like a default. With the same faulty K9eReplStorageGetLLStorage, `out` would now be nullptr where `&marker` is expected, and the test would fail.

The record deserves the same care, because K9eReplStorageInsert writes the assigned revision into `rec->rev`. I give the fixture's record the same unlikely revision before the null-handle calls and compare it afterwards. K9eReplRec is packed with alignment 1, and EXPECT_EQ takes its arguments by reference, so I copy the field into a local first. That follows the header's advice to read the fields through the structure and never through a pointer to a field.

The null-argument test has the same weak start, since its `out` is nullptr when it goes into K9eReplStorageOpen with a null connection string. Pointing it at a marker and checking it at the end closes that. There is a second promise to pin down here, namely that a refused call does nothing. The handle in this test is real and loaded, so I can ask for the next revision afterwards. It must still be 1, which shows that the refused inserts used up no revision.

The next problem is `Stop`. It returns 1, and the enumeration test expects 1U, but RC_NO_MEMORY is defined as 1u. An enumeration that ran out of memory before it reached the callback would satisfy that expectation. I let `Stop` return 0x5A5A0001, which is far away from the defined result codes, the largest of which is 0x8034. The contract says that any non-zero value ends the enumeration and becomes its result, so an unusual value is legitimate. If the library answered RC_NO_MEMORY, the comparison would now be 1 against 0x5A5A0001 and would fail.

I considered RC_ENUM_STOP for this value, because its name fits. It would only move the ambiguity, though: that code is described as an enumeration stopped by its visitor, so a library that replaced the callback's answer with its own code would pass. A value outside the list of codes shows that the callback's own answer comes back unchanged.

The word "stop" also promises that no later record is delivered, and the return value alone cannot show that. With a single record in the range, an enumeration that ignores the answer until the end looks the same as one that stops at once. I insert a second record before the final enumeration and let `Stop` count its calls through the context pointer. The range from 1 to 9 then holds two records, and the count must be 1. `Stop` still accepts a null context, so a call that passes nullptr keeps working.

The test that is named for out pointers being written on success only covers just the failing half: a refused K9eReplStorageOpen and a K9eReplStorageGetLLStorage that answers RC_FILE_NOT_OPEN. A function that returned RC_OK and wrote nothing would not disturb it. I add the succeeding half with K9eReplStorageDuplicateHandle and the three getters. The duplicate must be the same value as `handle`, the next revision must be 1, and the revision mark and the life number must both be 0, as the header states for a new storage. I reset `rev` between its two uses so that the second getter cannot profit from what the first one wrote.

The duplicate needs attention because it takes one more reference. The fixture expects its own handle to be open at the end, so the test has to close exactly the extra one. I assert the duplicate's result and value before the close; otherwise a failure would hand the address of `marker` to K9eReplStorageClose. The getters run after that close, which also shows that the original reference is still usable.

The last weak spot is the storage that was opened but not loaded. The present line compares K9eReplStorageClearAll directly with K9eReplStorageClearOldRev, and its comment says that the code may be whatever it is. If both wrongly answered RC_OK, then 0 would equal 0 and the test would pass. The contract of K9eReplStorageClearOldRev names RC_WRONG_STATE unless the storage is open, so I expect that code first and then compare the other function with it. The comparison between the two stays, because the test's name is about them agreeing, and the local variable also fixes the order of the two calls.

All of this stays inside the tests and uses only functions that the header declares. The new expectations come from the documented contract, so a library that keeps it should pass them. I do not test every faulty variant separately; what matters is that each expected value now differs from the plausible wrong one. No existing check becomes weaker, since the same calls are made and their result codes are still compared.

@@ -30,8 +30,22 @@
     K9eReplRec* const record = reinterpret_cast<K9eReplRec*>(recordBytes);
 };
 
-std::uint32_t K9EREPL_CALL Stop(const K9eReplRec* /*rec*/, void* /*cbContext*/) {
-    return 1;
+// What Stop answers. It is none of the result codes, so an enumeration that returns it has it from
+// the callback. A small number would not do: 1, for example, is RC_NO_MEMORY, too.
+constexpr std::uint32_t kStopped = 0x5A5A0001;
+
+// What numbers hold before a call that may write them. Neither is a default of the library, so a
+// call that writes where it must not, or does not write where it must, is noticed.
+constexpr std::int64_t kUntouchedRev = -77;
+constexpr std::uint32_t kUntouchedLifenum = 0xA5A5A5A5;
+
+// Ends the enumeration at the first record. A context that is not null is an int that counts the
+// calls.
+std::uint32_t K9EREPL_CALL Stop(const K9eReplRec* /*rec*/, void* cbContext) {
+    if (cbContext != nullptr) {
+        ++*static_cast<int*>(cbContext);
+    }
+    return kStopped;
 }
 
 TEST_F(Client, WrittenInC99UsesEveryFunction) {
@@ -40,9 +54,11 @@
 }
 
 TEST_F(Client, NullHandlesAreRefusedByEveryFunction) {
-    std::int64_t rev = 0;
-    std::uint32_t lifenum = 0;
-    void* out = nullptr;
+    std::int64_t rev = kUntouchedRev;
+    std::uint32_t lifenum = kUntouchedLifenum;
+    int marker = 0;
+    void* out = &marker;
+    record->rev = kUntouchedRev;
     EXPECT_EQ(K9eReplStorageClose(nullptr), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageDuplicateHandle(nullptr, &out), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageLoad(nullptr), RC_INVALID_ARG);
@@ -62,12 +78,18 @@
     EXPECT_EQ(K9eReplStorageSetOnFlushCallback(nullptr, nullptr, nullptr), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageSetOnWriteToFileCallback(nullptr, nullptr, nullptr), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageGetLLStorage(nullptr, &out), RC_INVALID_ARG);
-    // The failed call leaves the out pointer untouched.
-    EXPECT_EQ(out, nullptr);
+    // The failed calls leave untouched what their other arguments point at.
+    EXPECT_EQ(out, &marker);
+    EXPECT_EQ(rev, kUntouchedRev);
+    EXPECT_EQ(lifenum, kUntouchedLifenum);
+    // Copied first, because EXPECT_EQ takes references and the record's fields are unaligned.
+    const std::int64_t recordRev = record->rev;
+    EXPECT_EQ(recordRev, kUntouchedRev);
 }
 
 TEST_F(Client, NullArgumentsAreRefusedByEveryFunction) {
-    void* out = nullptr;
+    int marker = 0;
+    void* out = &marker;
     EXPECT_EQ(K9eReplStorageCreate(nullptr, 0), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageDelete(nullptr), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageOpen(nullptr, &out), RC_INVALID_ARG);
@@ -79,6 +101,12 @@
     EXPECT_EQ(K9eReplStorageGetNextRev(handle, nullptr), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageGetClearOldRev(handle, nullptr), RC_INVALID_ARG);
     EXPECT_EQ(K9eReplStorageGetLLStorage(handle, nullptr), RC_INVALID_ARG);
+    // Nothing was done: the refused open wrote no handle, and the refused inserts used up no
+    // revision.
+    EXPECT_EQ(out, &marker);
+    std::int64_t nextRev = kUntouchedRev;
+    EXPECT_EQ(K9eReplStorageGetNextRev(handle, &nextRev), RC_OK);
+    EXPECT_EQ(nextRev, 1);
 }
 
 TEST_F(Client, ANullEnumerationCallbackMattersOnlyWhenARecordComes) {
@@ -89,7 +117,12 @@
     EXPECT_EQ(K9eReplStorageEnumRecords(handle, 2, 9, nullptr, nullptr), RC_OK);
     // From 1 the record is met, and only then is the null callback refused.
     EXPECT_EQ(K9eReplStorageEnumRecords(handle, 1, 9, nullptr, nullptr), RC_INVALID_ARG);
-    EXPECT_EQ(K9eReplStorageEnumRecords(handle, 1, 9, Stop, nullptr), 1U);
+    // With a second record in the range, Stop is still called once only, and its answer comes back
+    // unchanged.
+    ASSERT_EQ(K9eReplStorageInsert(handle, record), RC_OK);
+    int calls = 0;
+    EXPECT_EQ(K9eReplStorageEnumRecords(handle, 1, 9, Stop, &calls), kStopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Client, OutPointersAreWrittenOnSuccessOnly) {
@@ -100,14 +133,32 @@
     EXPECT_EQ(out, &marker);
     EXPECT_EQ(K9eReplStorageGetLLStorage(handle, &out), RC_FILE_NOT_OPEN);
     EXPECT_EQ(out, &marker);
+
+    // A call that succeeds does write. The duplicate is the same value and needs a close of its
+    // own; the fixture's reference stays.
+    ASSERT_EQ(K9eReplStorageDuplicateHandle(handle, &out), RC_OK);
+    ASSERT_EQ(out, handle);
+    EXPECT_EQ(K9eReplStorageClose(out), RC_OK);
+    // The numbers of a new storage.
+    std::int64_t rev = kUntouchedRev;
+    EXPECT_EQ(K9eReplStorageGetNextRev(handle, &rev), RC_OK);
+    EXPECT_EQ(rev, 1);
+    rev = kUntouchedRev;
+    EXPECT_EQ(K9eReplStorageGetClearOldRev(handle, &rev), RC_OK);
+    EXPECT_EQ(rev, 0);
+    std::uint32_t lifenum = kUntouchedLifenum;
+    EXPECT_EQ(K9eReplStorageGetLifenum(handle, &lifenum), RC_OK);
+    EXPECT_EQ(lifenum, 0U);
 }
 
 TEST_F(Client, ClearAllOfAStorageThatIsNotLoadedAnswersAsClearOldRevDoes) {
     void* closed = nullptr;
     ASSERT_EQ(K9eReplStorageOpen(kInMemory, &closed), RC_OK);
-    // Both calls meet a storage that was opened but not loaded, and must answer with the same
-    // code, whatever it is.
-    EXPECT_EQ(K9eReplStorageClearAll(closed, 0), K9eReplStorageClearOldRev(closed, 1, 0));
+    // Both calls meet a storage that was opened but not loaded, and must refuse it with the same
+    // code. The code is named, because two answers of RC_OK would be equal as well.
+    const std::uint32_t clearOldRev = K9eReplStorageClearOldRev(closed, 1, 0);
+    EXPECT_EQ(clearOldRev, RC_WRONG_STATE);
+    EXPECT_EQ(K9eReplStorageClearAll(closed, 0), clearOldRev);
     EXPECT_EQ(K9eReplStorageClose(closed), RC_OK);
 }
 
